The watchdog tests for traced chunks check the received-byte count only on a counter that starts at zero, one chunk at a time. A trace that overwrote the count, or cleared it on an ignored chunk, would therefore still pass. The tests should fail in both situations, because the count is meant to add up over a whole search run. The watchdog itself should stay as it is.

The table in TraceCountsOnlyChunksBetweenOneAnd20000Bytes names its second column `added`, but the loop cannot tell adding from storing. Each row builds a fresh Watchdog, whose BytesReceived starts at 0, calls trace once and compares BytesReceived with `added`. On a counter at 0, adding a number and assigning it give the same result. In the same way, leaving the counter alone and setting it to 0 look identical for the rows that expect 0. The flaw is in the test's starting state, not in the expected numbers.

Two examples show this. If trace assigned the chunk size, "1460" would leave 1460, which is what the row expects, so the present check passes. Starting from 5000, the same faulty trace still leaves 1460, while the check now wants 6460 and fails. If trace set the counter to 0 for an ignored chunk, "20000" would leave 0 and pass today. From 5000 the expected value is 5000, so the wrong reset shows up. A trace that really adds satisfies both starting values.

I run every row from both 0 and 5000 instead of replacing the zero start, so the existing check remains and the stronger one joins it. Each combination still gets its own Watchdog and still sets IdleSeconds to 7 before the call, so the check that any trace resets the idle count holds for both starts. The failure message now includes the starting value, because the text alone no longer identifies the combination that failed.

Presetting the counter covers a single call, but a run consists of many receives on one object, so I also want a short sequence with the total checked after each step. Two chunks of 1460 must give 2920, which also shows that a repeated size counts again. A "1" leaves 2920, "19999" brings the total to 22919, and "20000" and "x" leave it there. The final "2" gives 22921. That last step matters because the total is already above 20000 by then: the limit applies to the size of one chunk, and a check wrongly made against the total would stop counting at that point. I prefer literal totals to a sum computed in the loop, since the expected values can then be read directly from the table.

I keep tick out of the new sequence. These checks concern trace alone, and mixing in ticks would make a failure harder to place. The Watchdog header describes a traffic counter of a search run, which fits a running total, and trace probably adds to BytesReceived already. Its body still has to be checked against that reading, but I expect no change outside the tests. Nothing new needs including either, as the sequence uses the same pair table and structured binding as the existing test.

@@ -39,6 +39,26 @@
     EXPECT_EQ(w.BytesReceived, 0);
 }
 
+// BytesReceived is a running total: a counted chunk adds to it, any other chunk leaves it as it
+// was. The limit of 20000 is on the single chunk, not on the total.
+TEST(Watchdog, TraceAddsUpTheChunksOfARun) {
+    const std::pair<const char*, int32_t> receives[] = {
+        {"1460", 1460},
+        {"1460", 2920},
+        {"1", 2920},
+        {"19999", 22919},
+        {"20000", 22919},
+        {"x", 22919},
+        {"2", 22921},
+    };
+    std::atomic<bool> abort{false};
+    Watchdog w(abort);
+    for (const auto& [text, total] : receives) {
+        w.trace(text);
+        EXPECT_EQ(w.BytesReceived, total) << "after " << text;
+    }
+}
+
 TEST(Watchdog, IdleCounterWrapsAt16Bits) {
     std::atomic<bool> abort{false};
     Watchdog w(abort);
@@ -54,12 +74,16 @@
                                                      {"19999", 19999}, {"20000", 0}, {"32512", 0},
                                                      {"0", 0},         {"x", 0}};
     for (const auto& [text, added] : cases) {
-        std::atomic<bool> abort{false};
-        Watchdog w(abort);
-        w.IdleSeconds = 7;
-        w.trace(text);
-        EXPECT_EQ(w.BytesReceived, added) << text;
-        EXPECT_EQ(w.IdleSeconds, 0) << text;
+        // From 0 alone, adding looks like storing and ignoring looks like clearing.
+        for (const int32_t before : {0, 5000}) {
+            std::atomic<bool> abort{false};
+            Watchdog w(abort);
+            w.BytesReceived = before;
+            w.IdleSeconds = 7;
+            w.trace(text);
+            EXPECT_EQ(w.BytesReceived, before + added) << text << " from " << before;
+            EXPECT_EQ(w.IdleSeconds, 0) << text << " from " << before;
+        }
     }
 }
 
